The unit table in the text dump has its columns decided twice: once when the heading row is put together, and again when each unit's row is put together. The class column depends on the same rule being repeated in both places, and a comment has to warn that they must agree. If someone changes one and misses the other, every value after that point stands under the wrong heading. Each column's heading and its cell text should be defined together, in one place that fixes the order. The dump's output must stay exactly as it is today.

DumpText builds the unit table as rows of strings, and it settles the column order twice. The heading starts with "slot" and "side", runs over ShownUnitFields, inserts "class" after the nation and ends with "auxiliary". The loop over game.Units then repeats that whole sequence for the values: slot number, side name, field texts, class name after the nation, and "yes" or "no" at the end.

The class is the awkward part, because it is not one of the fields in ShownUnitFields. Both loops therefore test whether field is &UnitFields::Nation, and the comment above the first test says outright that the two places must agree. Slot, side and auxiliary carry the same obligation without any comment. The headings and the cells go into separate vectors, and nothing in DumpText compares their lengths or their order. A slip would therefore still compile and still produce a table, only with values under the wrong headings.

The cause is that a column does not exist as a thing in this code; it is only a position that two sequences happen to share. So I want a small record, TUnitColumn, that holds a heading and a function from a TListedUnit to the cell's text. UnitColumns returns these records from left to right, and DumpText uses that one list for the heading row and for every unit row. The rule that the class follows the nation is then stated once, and the warning comment has nothing left to warn about.

A smaller step would be to keep both loops and compare the row length with the heading length. That catches a forgotten cell but not two swapped ones, and it leaves the duplicated rule in place. Adding the class to ShownUnitFields looks tempting too, but that table is also what diff and the editor's list of changes compare. Its entries are fields of the unit record, whereas the class is derived from the equipment number. Putting it there would change other features for the sake of the dump, so the list of columns belongs here, beside the only table that needs it.

For the cell text I choose std::function over a plain function pointer, because the columns made from ShownUnitFields each have to capture their own field pointer. A pointer captured by value is safe here: the fields are constants that live as long as the program, and the list itself does not outlive the call to DumpText. The slot, side, class and auxiliary functions capture nothing. The side and auxiliary functions return a const char*, which std::function converts to std::string. The cost is one indirect call per cell, which is negligible for a table of at most 400 slots.

Take a unit in slot 12 on the Axis side, not auxiliary, whose equipment number 500 has no row in the equipment table. Today its row starts with "12" and "axis", gets "Unknown class" right after the nation's name and ends with "no". With the list of columns, the slot function gives "12" and the side function gives "axis". The class function stands directly after the nation's and gives "Unknown class", and the last function gives "no". The heading row reads "slot", "side", then the field keys with "class" after "nation", then "auxiliary", exactly as before.

A game with no listed units is the edge case worth checking. At present the heading is pushed before the loop, so the table consists of the heading row alone. The new code creates units with one empty row and fills that row with the headings before it visits any unit, so the result is again a single heading row. The settings table and the empty line between the two tables are not involved.

Callers need no adaptation. DumpText keeps its signature, and the command line writes the returned text straight to its output stream, so identical text means identical behaviour for users and for any script that reads the dump. TUnitColumn and UnitColumns stay in the unnamed namespace. The only new dependency is the standard header for std::function, and the comment at the top of the file gains a sentence saying where the columns are listed.

A test should pin down the text rather than the new list. I would compare the complete dump of a game with one Axis and one Allied unit, one of them auxiliary, so that both side names and both auxiliary texts appear. A second case with an unknown equipment number would fix the class cell, and a third with no listed units would fix the lone heading row. All three should hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -2,11 +2,13 @@
  * Turns a loaded game into two aligned tables, the settings and the listed units, with an empty
  * line between them. DumpText collects each table as rows of text cells, and Aligned measures all
  * rows before it writes the first, since a column is as wide as its widest cell. Widths count
- * characters, not bytes, so accented names keep the columns straight.
+ * characters, not bytes, so accented names keep the columns straight. UnitColumns lists the
+ * columns of the unit table, each with its heading and the text of its cells.
  */
 #include "cli/cli_dump.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "cli/cli_values.h"
@@ -49,6 +51,33 @@
     return text;
 }
 
+// A column of the unit table: its heading and the text of its cell for a unit.
+struct TUnitColumn {
+    std::string Heading;
+    std::function<std::string(const TListedUnit&)> CellText;
+};
+
+// The columns of the unit table from left to right, for the heading and the units' rows alike.
+std::vector<TUnitColumn> UnitColumns() {
+    std::vector<TUnitColumn> columns = {
+        {"slot", [](const TListedUnit& unit) { return std::to_string(unit.Slot); }},
+        {"side", [](const TListedUnit& unit) { return SideName(unit.Side); }},
+    };
+    for (const TUnitField* field : ShownUnitFields) {
+        columns.push_back({std::string(field->Key), [field](const TListedUnit& unit) {
+                               return UnitFieldText(*field, unit);
+                           }});
+        // The class is no field of the table; it stands after the nation.
+        if (field == &UnitFields::Nation)
+            columns.push_back({"class", [](const TListedUnit& unit) {
+                                   return ShownClassName(unit.Record.EquipmentNo());
+                               }});
+    }
+    columns.push_back(
+        {"auxiliary", [](const TListedUnit& unit) { return unit.Auxiliary ? "yes" : "no"; }});
+    return columns;
+}
+
 }  // namespace
 
 std::string DumpText(const TLoadedGame& game) {
@@ -56,24 +85,14 @@
     for (const TSaveField* field : AllSaveFields)
         settings.push_back({std::string(field->Key), SettingText(*field, game)});
 
-    std::vector<std::vector<std::string>> units;
-    std::vector<std::string> heading = {"slot", "side"};
-    for (const TUnitField* field : ShownUnitFields) {
-        heading.emplace_back(field->Key);
-        // The class is no field of the table, so heading and rows each insert it after the nation;
-        // the two places must agree.
-        if (field == &UnitFields::Nation) heading.emplace_back("class");
-    }
-    heading.emplace_back("auxiliary");
-    units.push_back(heading);
+    const std::vector<TUnitColumn> columns = UnitColumns();
+    std::vector<std::vector<std::string>> units(1);  // the heading row, filled next
+    for (const TUnitColumn& column : columns)
+        units.front().push_back(column.Heading);
     for (const TListedUnit& unit : game.Units) {
-        std::vector<std::string> row = {std::to_string(unit.Slot), SideName(unit.Side)};
-        for (const TUnitField* field : ShownUnitFields) {
-            row.push_back(UnitFieldText(*field, unit));
-            if (field == &UnitFields::Nation)
-                row.push_back(ShownClassName(unit.Record.EquipmentNo()));
-        }
-        row.emplace_back(unit.Auxiliary ? "yes" : "no");
+        std::vector<std::string> row;
+        for (const TUnitColumn& column : columns)
+            row.push_back(column.CellText(unit));
         units.push_back(row);
     }
     return Aligned(settings) + "\n" + Aligned(units);
